The Window menu does not say which windows are open in the frame. A log window hidden behind others, or minimised, has to be found by hand. Please list the open windows below the menu's usual items, numbered, with the current one ticked and minimised ones marked. Choosing an entry should bring that window to the front, ready to read. The popup menu, and the View items of the windows that always exist, should also restore a minimised window. Today they leave it minimised, so the user asks for a window and sees no data.

The Window menu already has a hook that runs each time it opens: `aboutToShow` is connected to `Window1Click`. At present that function does one thing. It asks `ClientArea` for its sub-windows and enables `CloseAll1` when there is at least one. So the code has the full set of open windows in hand at the right moment, and uses it only to answer whether the set is empty.

That leaves the user with commands that act on all windows or on the active one, and none that picks a particular window. After `MinimizeAll1`, for example, every sub-window is minimised and the user has to look for the right title bar at the bottom of the frame. A list of open windows is the usual answer in an MDI program, and `Window1Click` is the natural place to build it.

There is a second half to the problem. `ShowFromPopup` calls `show`, `raise` and `setActiveSubWindow` on a window that is already open. None of these clears the minimised state in Qt: `show` makes a widget visible in whatever state it has. A minimised log window is therefore activated but still shows only its title bar. `ShowFixed` has the same gap, because it calls `show`, `raise` and `activateWindow`.

If I wrote the list entries with the same calls, they would inherit that gap. So I want one small helper, `BringForward`, which shows the window, clears `Qt::WindowMinimized` when it is set, and raises the window. The popup twin, `ShowFixed` and the new entries all use it. Activation stays with each caller, since a sub-window is activated through the MDI area and `ShowFixed` uses `activateWindow`.

To leave the minimised state I clear that single bit with `setWindowState` instead of calling `showNormal`. `showNormal` would also drop a maximised bit that is still set, and nobody asks for that. The state is touched only when `isMinimized` is true, so a window that is already normal or maximised goes through the same `show` and `raise` as today.

For the list itself I considered adding an entry when a window is registered or created and deleting it when the window goes. That needs bookkeeping for creation, destruction, title changes and activation. Rebuilding the list at each opening needs none of it: the menu is only read while it is open, and about a dozen windows cost nothing to list. The entries are numbered in the order `subWindowList` returns, which is creation order by default, so activating a window does not renumber the others.

Rebuilding means that the entries of the previous opening must go first. I give the separator and every entry the same object name, `OpenWindowItem`, and delete the menu's actions that carry it. The form then needs no new member, and the menu's other items are untouched as long as none of them has that name, which is very unlikely. Deleting a `QAction` also takes it out of its menu. Without this step a second opening with two windows would show two separators and four entries; with it there are always one separator and two entries.

The text of an entry comes from `windowTitle`. If a window has no title, I fall back on the text of its `MenuItem` with the mnemonic marks taken out, because a bare number would tell the user nothing. A menu treats a single `&` as the start of a mnemonic, so the title's own ampersands are doubled. A window titled `R&D` that comes first gives `&1 R&&D`, which the menu draws as "1 R&D" with the digit as the key.

Only the numbers 1 to 9 become mnemonics. A tenth window titled `TOAA` gets the text `10 TOAA` without an ampersand, since marking its first digit would clash with the first entry. Titles longer than 60 characters are cut so that one long title does not stretch the whole menu: a 70-character title keeps its first 57 characters and gets three dots. The `(minimized)` mark is added after the cut, so it is never lost.

The tick uses `currentSubWindow` and not `activeSubWindow`. The two agree while the area is active, but the first still gives an answer when the area has lost activation, which an open menu can probably cause on some platforms. Qt flips the check mark of an entry when it is chosen. That does no harm here, because the entry is thrown away and made again at the next opening.

Lifetime needs one precaution. An entry stays in the menu after it closes, and its window may be destroyed before the next opening. I pass the sub-window itself as the context object of the `triggered` connection, so Qt drops the connection when the window dies and a stale entry can do nothing. At the next opening that entry is gone as well. A window hidden without being destroyed is still listed, and choosing it shows it.

Take two windows, titled `TOAA` and `GPGGA`, with the second one current and the first minimised. Today `Window1Click` enables `CloseAll1` and that is all. With the new code the menu also gets a separator, `&1 TOAA (minimized)` without a tick, and `&2 GPGGA` with a tick. Choosing the first entry restores `TOAA`, raises it and makes it the active sub-window. With no window open, `CloseAll1` is disabled as before and neither a separator nor an entry is added.

The behaviour that callers can notice is limited. `TDPlot1`, `HDGA1` and similar View items reach their windows through `ShowFixed`, and those windows now come out of the minimised state when asked for. The null check ahead of the calls stays. In `ShowFromPopup`, an unchecked item still goes to `ToggleWindow` and returns. The comment about the popup twin in `RegisterOnDemand` should mention the minimised case, and the opening comment of the file should mention the list.

A test should call `Window1Click` with no window, with two windows, and twice in a row, and check the number of entries each time. It should check that exactly one entry is ticked after a window has been activated, that triggering the entry of a minimised window leaves it not minimised and active, and that the popup twin does the same. A title with an ampersand, one above 60 characters and a tenth window would pin down the text. Closing a window and then triggering its old entry should have no effect.

@@ -1,6 +1,8 @@
-// The View and Window menus, the popup twin, and storing and restoring the
-// window layout.
+// The View and Window menus, the list of open windows, the popup twin, and
+// storing and restoring the window layout.
+#include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -13,6 +15,52 @@
 #include "platform/notifier.h"
 #include "platform/settings.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// The object name of everything Window1Click adds to the Window menu: the separator and one entry
+// per open window. The next opening finds them by this name and deletes them.
+constexpr const char *OpenWindowItem = "OpenWindowItem";
+
+// The longest title an entry shows, in characters; a longer one is cut and ends in dots.
+constexpr int MaxListedTitle = 60;
+
+// The entries whose number is a single digit, and so can serve as the mnemonic.
+constexpr int MaxMnemonicNumber = 9;
+
+// Shows the window above the others. show and raise leave a minimised window minimised, so that
+// state is cleared here; the other state bits are kept.
+void BringForward(QWidget *w)
+{
+    w->show();
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+}
+
+// The text of a window's entry: its number and its title, or the text of its View item when it has
+// no title.
+QString OpenWindowText(const QMdiSubWindow *w, int number)
+{
+    QString title = w->windowTitle();
+    if (title.isEmpty()) {
+        auto *child = qobject_cast<const MdiChildForm *>(w);
+        if (child && child->MenuItem) title = child->MenuItem->text().remove('&');
+    }
+    if (title.size() > MaxListedTitle) title = title.left(MaxListedTitle - 3) + "...";
+    title.replace("&", "&&");   // a single one would start a mnemonic
+    // The mark comes after the cut, so a long title does not lose it.
+    if (w->isMinimized()) title += " (minimized)";
+    return QString(number <= MaxMnemonicNumber ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+void ClearOpenWindowItems(QMenu *menu)
+{
+    // Deleting an action also takes it out of the menu; actions() is a copy of the list.
+    for (QAction *a : menu->actions())
+        if (a->objectName() == OpenWindowItem) delete a;
+}
+
+} // namespace
 
 void TMainForm::ConnectWindowMenus()
 {
@@ -34,6 +82,8 @@
     connect(ui->MinimizeAll1, &QAction::triggered, this, [this] {
         for (QMdiSubWindow *w : ClientArea->subWindowList()) w->showMinimized();
     });
+    // The list of open windows is made anew at each opening, so no window has to report that it was
+    // created, renamed, activated or destroyed.
     connect(ui->Window1, &QMenu::aboutToShow, this, &TMainForm::Window1Click);
     // The viewport filter feeds eventFilter, which turns presses on the empty frame area into the
     // popup menu.
@@ -64,7 +114,8 @@
         item->setChecked(!item->isChecked());
         ToggleWindow(item);
     });
-    // The popup twin never closes anything: it opens the window, or brings an open one forward.
+    // The popup twin never closes anything: it opens the window, or brings an open one forward,
+    // out of the minimised state if need be.
     if (twin) connect(twin, &QAction::triggered, this, [this, item] { ShowFromPopup(item); });
     onDemand_.push_back(std::move(entry));
 }
@@ -77,8 +128,7 @@
 void TMainForm::ShowFixed(QWidget *window)
 {
     if (!window) return;
-    window->show();
-    window->raise();
+    BringForward(window);
     window->activateWindow();
 }
 
@@ -125,8 +175,7 @@
         return;
     }
     if (QWidget *w = WindowOf(item)) {
-        w->show();
-        w->raise();
+        BringForward(w);
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) ClientArea->setActiveSubWindow(sub);
     }
 }
@@ -210,8 +259,31 @@
 }
 
 // Runs as the Window menu opens, so Close All is enabled exactly when at least one sub-window
-// exists.
-void TMainForm::Window1Click() { ui->CloseAll1->setEnabled(!ClientArea->subWindowList().isEmpty()); }
+// exists, and the list below the other items holds the windows open right now.
+void TMainForm::Window1Click()
+{
+    const QList<QMdiSubWindow *> windows = ClientArea->subWindowList();
+    ui->CloseAll1->setEnabled(!windows.isEmpty());
+
+    ClearOpenWindowItems(ui->Window1);
+    if (windows.isEmpty()) return;
+    ui->Window1->addSeparator()->setObjectName(OpenWindowItem);
+    // The current window is known even while the area itself is not active.
+    const QMdiSubWindow *current = ClientArea->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *w : windows) {
+        QAction *entry = ui->Window1->addAction(OpenWindowText(w, ++number));
+        entry->setObjectName(OpenWindowItem);
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        // With the window as context the connection ends with it: an entry left over from the last
+        // opening never reaches a deleted window.
+        connect(entry, &QAction::triggered, w, [this, w] {
+            BringForward(w);
+            ClientArea->setActiveSubWindow(w);
+        });
+    }
+}
 
 void TMainForm::FormMouseDown(Qt::MouseButton button, const QPoint &clientPos)
 {
